A lesson sound becomes an audio clip only when its url ends exactly in lower-case `mp3` or `aiff`. Urls such as `hit.MP3`, `hit.aif` or `hit.mp3?v=1.2` are queued as textures, although they plainly name sounds. Please treat them as sounds too, whatever the letter case and with a query or fragment after the name, so that resource lists can use these ordinary spellings. Urls that already count as sounds must stay sounds.

`AddDownload` takes the text after the last dot of `row.url` and compares it with exactly `mp3` and `aiff`. Everything else falls into the last branch and becomes a `DownloadTextureFromURL`. The comparison is case-sensitive, it does not know the short spelling `aif`, and it treats a query or fragment as part of the extension. A sound queued as a texture is probably refused when its bytes are decoded, and the header says that `OnDownloadsRefused` runs instead of `OnDownloadsDone` when a resource was refused. One unusual spelling can therefore probably keep a lesson from starting.

Two urls show the gap. For `hit.MP3` the present extension is `MP3`, which differs from `mp3`, so a texture is queued. For `hit.mp3?v=1.2` the last dot lies inside the query, the extension is `2`, and a texture is queued again. With the new rule, `hit.MP3` is lowered to `mp3` and gives `AudioType::MPEG`. For `hit.mp3?v=1.2` the whole url still gives `2`, but the path without its query is `hit.mp3`, which gives `MPEG` as well.

The obvious shortcut is to cut the query off first and look only at the path. That would break a url that works now: `get.php?file=hit.mp3` has the extension `mp3` today, while its path alone ends in `php`. So I ask the whole url first, as the present code does, and turn to the path only when the whole url names no audio format. Every url that is a sound today is settled by the first look with the same audio type, and the second look can only find further sounds.

I put the decision into a small helper that returns an optional `AudioType`, so `AddDownload` keeps just two branches: an audio clip with that type, or a texture. The url handed to the download stays `row.url` in full, because the query may matter to the server; only the second look in the choice of kind ignores it. Lowering touches just the letters A to Z, so the result does not depend on the locale. A text without a dot is still compared whole, as it is now. The comment in `AddDownload` has to change too, since it describes the old rule of exactly two spellings.

A test can set a resource list through `SetResourceList`, but the queued kind is not public, so the test probably has to observe it through what a finished download stores. It should pin down `hit.MP3`, `hit.aif`, `hit.mp3?v=1.2` and `hit.aiff#start` as sounds, and `get.php?file=hit.mp3` as a sound that stays one. On the other side, `ball.png` and `ball.PNG?v=2` should remain textures, because neither the whole url nor the path names an audio format.

@@ -13,6 +13,33 @@
 namespace Tarsel {
 
 namespace {
+
+// The text after the last dot, in lower case; a text without a dot is given whole.
+std::string ExtensionOf(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    std::string extension = dot == std::string::npos ? text : text.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The audio format that a url names, if any. The whole url is asked first, which finds
+// "get.php?file=hit.mp3"; then its path without query and fragment, which finds "hit.mp3?v=1.2".
+std::optional<DownloadAudioClipFromURL::AudioType> AudioTypeOf(const std::string& url) {
+    for (const std::string& text : {url, url.substr(0, url.find_first_of("?#"))}) {
+        const std::string extension = ExtensionOf(text);
+        if (extension == "mp3") {
+            return DownloadAudioClipFromURL::AudioType::MPEG;
+        }
+        if (extension == "aiff" || extension == "aif") {
+            return DownloadAudioClipFromURL::AudioType::AIFF;
+        }
+    }
+    return std::nullopt;
+}
 
 // The handlers are moved out before they run, so one that adds to the same list neither disturbs
 // the loop nor gets lost: the addition waits for the next event.
@@ -85,16 +112,11 @@
 }
 
 void DownloadFromServer::AddDownload(const ResourceInfo& row) {
-    // The text after the last dot picks the kind: "hit.mp3" becomes an audio clip, "ball.png" a
-    // texture, as does whatever is neither mp3 nor aiff. A url without a dot is compared whole.
-    const std::size_t dot = row.url.rfind('.');
-    const std::string extension = dot == std::string::npos ? row.url : row.url.substr(dot + 1);
-    if (extension == "mp3") {
-        _list.push_back(std::make_unique<DownloadAudioClipFromURL>(
-            row.url, row.reference, DownloadAudioClipFromURL::AudioType::MPEG));
-    } else if (extension == "aiff") {
-        _list.push_back(std::make_unique<DownloadAudioClipFromURL>(
-            row.url, row.reference, DownloadAudioClipFromURL::AudioType::AIFF));
+    // The url's extension picks the kind: "hit.mp3" becomes an audio clip, "ball.png" a texture,
+    // as does whatever names no audio format.
+    if (const auto audioType = AudioTypeOf(row.url)) {
+        _list.push_back(
+            std::make_unique<DownloadAudioClipFromURL>(row.url, row.reference, *audioType));
     } else {
         _list.push_back(std::make_unique<DownloadTextureFromURL>(row.url, row.reference));
     }
